The game window always opens at 540 x 960, whatever display it opens on. On a low display, such as a 1366 x 768 laptop, that is taller than the screen, so part of the portrait game can start out of reach beyond the edge. The window should open small enough for the first display's usable area, with some room for a title bar and in the same 9:16 shape, but not below a quarter of the normal size. Displays with enough room should keep 540 x 960, and headless runs should stay at the full game size.

The windowed branch passes the literals 540 and 960 to RenderTarget::CreateWindow as the window's width and height. Nothing at that call looks at the display, so a screen with 768 rows gets a request for 960 rows. Some window managers may shrink or move such a window by themselves, but that is not something the program can count on. The game is one tall portrait screen, so whatever falls outside the display is a real part of it.

SDL can answer the question directly. SDL_GetDisplayUsableBounds gives the area of a display without panels and docks, in the same screen coordinates that window sizes use. It needs SDL's video to be running, and it is by the time the target is created, because a window could not be opened otherwise. SDL_GetDisplayBounds would be the weaker choice, since it counts the space under a panel as free.

The usable area still has to hold the window's frame as well as its contents. SDL_GetWindowBordersSize reports the real frame, but only for a window that exists already, so using it would mean opening the window at one size and then resizing it in front of the player. I prefer to set aside a fixed 40 rows for the title bar and to have the right size from the start. The figure is an estimate: a thicker frame could still overlap a little, and a thinner one leaves a small gap.

I work out the height first and derive the width from it, so that both come from one number and the shape stays 9:16 up to rounding. The height is the smaller of the usable height less 40 and the height that goes with the usable width, held between 240 and 960. Integer arithmetic is enough here, and it gives exactly 540 x 960 at the upper limit. Limiting width and height separately would be simpler, but a low display would then get a window too wide for the game, with black bars at the sides.

Take a display with a usable area of 1366 x 768. Today the window is requested at 540 x 960, which is 192 rows more than there are. With the new calculation the width would allow a height of 2428, the usable height allows 728, and so the window is 409 x 728. For a usable area of 1920 x 1040 the height limit is 1000, which the upper bound cuts to 960, and the result is 540 x 960 as before. Full size therefore needs 1000 usable rows, so a display with between 960 and 999 also gets a slightly smaller window.

Two odd cases need an answer. If SDL cannot report the usable area, the function returns the normal size, which is what the program asks for today. If the area is absurdly small, the lower limit of 240 rows gives a window of 135 x 240 instead of a zero or negative size. The query uses display 0, which is probably where a new window lands; with several screens of different heights the window may still end up on another one, and that should be checked against how CreateWindow places it.

The headless branch must not take part in this, because its surface is the reference size and its screenshots depend on that. I therefore turn the conditional expression into an if and an else, and the display is asked only in the windowed branch. A smaller window needs no other change: the render target places the frame in the window as it is now and maps window points back to game pixels, while kGameWidth and kGameHeight keep their values.

The function sits in the unnamed namespace, so a test has to go through a windowed run on a virtual display. One on a screen 768 rows high should find a window of at most 728 rows with a 9:16 shape, allowing one pixel for rounding. Another on a 1280 x 1024 screen without panels should find exactly 540 x 960. A headless run should still give a 1080 x 1920 screenshot.

@@ -4,7 +4,8 @@
  * takes input, advances the script, ticks the world once and presents what was drawn. Headless
  * runs step 1/60 second a frame without waiting; windowed ones measure real time and sleep between
  * frames. Early returns stop whichever of the services and SDL had been started, and at the end
- * the world is reset while the render target still exists.
+ * the world is reset while the render target still exists. A window opens at its normal size, or
+ * smaller in the same shape where the display has no room for it.
  */
 #include "app/game_app.h"
 
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,12 @@
 
 constexpr int kGameWidth = 1080;
 constexpr int kGameHeight = 1920;
+// The window's normal size, half the game's each way, and the height it is never opened below.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+constexpr int kMinWindowHeight = 240;
+// Left free for the title bar, whose real height is known only once the window exists.
+constexpr int kTitleBarHeight = 40;
 constexpr const char* kStartScene = "Splash";
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // The longest a still window sleeps: a component that polls the clock in Update still runs
@@ -94,6 +102,23 @@
         return false;
     }
     return true;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The normal window size, or the largest of the same shape that the first display has room for.
+// A usable area of 1366 x 768 gives 409 x 728. SDL's video must be running.
+WindowSize FitWindow() {
+    SDL_Rect usable;
+    // Without an answer the normal size is as good a guess as any.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kWindowWidth, kWindowHeight};
+    int heightForWidth = usable.w * kWindowHeight / kWindowWidth;
+    int height = std::clamp(std::min(usable.h - kTitleBarHeight, heightForWidth),
+                            kMinWindowHeight, kWindowHeight);
+    return {height * kWindowWidth / kWindowHeight, height};
 }
 
 // Other names fall to Auto; ParseOptions has already refused all but "auto" by then.
@@ -167,10 +192,14 @@
     {
         // Lives in an inner block so that it is destroyed before SDL_Quit, which must not come
         // while its window and renderer are still in use.
-        std::unique_ptr<RenderTarget> target =
-            o.headless ? RenderTarget::CreateHeadless(kGameWidth, kGameHeight)
-                       : RenderTarget::CreateWindow("Brightmoss", kGameWidth, kGameHeight, 540, 960,
-                                                    ParseRenderer(o.renderer));
+        std::unique_ptr<RenderTarget> target;
+        if (o.headless) {
+            target = RenderTarget::CreateHeadless(kGameWidth, kGameHeight);
+        } else {
+            WindowSize size = FitWindow();
+            target = RenderTarget::CreateWindow("Brightmoss", kGameWidth, kGameHeight, size.width,
+                                                size.height, ParseRenderer(o.renderer));
+        }
         if (!target) {
             StopGameServices();
             IMG_Quit();
